The load tool's waits go wrong when the relay closes a client, or when a run has no clients. A client that is served and then closed during warm-up can end the warm-up while another open client has had no line. One closed during the measured run keeps the final wait going until a quiet timeout, although the remaining clients have everything. With no clients there is no wait after the last send, so the CPU reading can miss queued work. Both waits should follow the clients still open, and a run without clients should allow the quiet period, within --drain, before sampling.

The tool waits twice on the receiver thread. The warm-up sends line after line from the mix until every client is served, and after the last measured line the main thread waits for stragglers before it samples the relay process a second time. Both waits work from global totals, and those totals do not say which client they belong to. That is enough while every client stays open, but it breaks once the relay closes one.

The warm-up loop runs while `served_count` is below `connected - closed_count`. A client that gets a warm-up line and is then closed counts on both sides: it has raised `served_count`, and it lowers the right-hand side. Take two connected clients, A and B, where A is served and closed before B has received anything. The test becomes 1 < 2 - 1, which is false, so the warm-up ends with B unserved. The comment above the loop says that each client should be registered with the relay before anything is measured, and here that does not hold.

The final wait has the opposite fault. `expected` is `lines` times `served_count`, and `served_count` never goes down. With 1000 lines and two served clients, `expected` is 2000. If the relay closes A after A has received 400 measured lines, and B receives all 1000, `measured_received` stops at 1400. The loop can then end only through the quiet check, after `drain_quiet_ms`, or through the `--drain` limit. The second process sample comes straight after that loop, so it also takes in whatever the relay does during that needless second.

The third case is a run with no clients. `expected` is 0 and `seen` is 0, so the loop body never runs and the relay is sampled immediately after the last send. A successful send only means that the datagram has been handed over; the relay may still have a backlog to read, most likely at `--rate 0`. CPU time spent on that backlog is then missing from the second sample.

The warm-up really asks how many open clients have not been served yet, so I count exactly that. `unserved_count` goes up once per successful connection and comes down once per client, either at its first stamped line or when it is closed without one. A client that is served and later closed has already been taken off, so closing it changes nothing for the others. In the A and B example the count goes from 2 to 1 when A is served, stays at 1 when A is closed, and the loop keeps sending until B has a line or the five-second limit passes.

For the final wait I keep the number of lines still due instead of comparing two totals. Each client gets a `due` field that starts at `lines` and drops with each measured line it receives for the first time. The shared `due_lines` is the sum over served clients that are still open: it gains the client's `due` when the client is first served, loses one per new line, and loses whatever remains when the client is closed. In the 1000-line example it starts at 2000, stands at 1200 when both clients have 400 lines, falls to 600 when A is closed, and reaches 0 when B has its last line.

One alternative is to lower `served_count` on close and subtract the closed client's deliveries from `measured_received`. That needs two atomics to change together, and the main thread could read one before the update and the other after it. A single remaining total avoids that. Another alternative is for the main thread to walk over `clients` and read each tally, but the receiver thread writes those tallies without any lock, so that would be a data race.

Zero due lines is not sufficient proof that the relay has finished. It is also the value when there are no clients, and when every served client has been closed. If I returned on zero alone, a run whose clients are all closed would lose the quiet second it gets today and gain the zero-client fault. So I also need evidence that the relay has worked through the whole run, and a client that has received every measured line gives it. `any_complete` records that, and the early return requires both conditions.

This flag is only ever set, never cleared, which keeps the two reads in the main thread simple. The receiver sets it before it takes the final line off `due_lines`, so when that decrement brings the total to zero, the main thread already finds the flag true. If the last incomplete client is closed instead, the total also reaches zero but the flag stays false unless some other client finished, and the wait falls back to the quiet period.

The order inside `take_line` matters as well. The first stamped line a client receives can be a measured one, for example when the warm-up ran into its limit. If I took off the line before adding the client's `due`, the unsigned `due_lines` could wrap below zero for a moment. So I add first and tally afterwards. I read `client->tally.served` before calling `tally_line`, because that call is what marks the client as served. `tally_line` returns true only for a measured line seen for the first time, so duplicates and warm-up lines leave `due` alone and it cannot drop below zero.

I move the final wait into its own function, `wait_for_lines`, because it now has an early return with a condition that needs explaining. The 5 ms polling step, the `drain_quiet_ms` check and the `--drain` limit measured from `last_send` carry over. Any change in `due_lines` restarts the quiet period, including the drop when a client is closed. That is reasonable, since it shows that the relay is still active.

Some run times change, and users may notice. A run with no clients now takes about a second longer after the last send, or less when `--drain` is shorter, and `--drain 0` still means no wait at all. I considered watching the relay's CPU time until it stops rising, but a relay with steady background work could hold that loop until the limit. The fixed quiet period is already what the tool uses when it cannot tell whether more is coming. Runs with ordinary datagram loss still end through that same check, because some client keeps a line due.

Closing a client now involves several counters, so I gather it in `retire_client`, which keeps the epoll removal, the `closed` flag and `closed_count` as they are. `closed_count` no longer takes part in the warm-up test, but the closures it counts still belong to the run's result.

A test of this probably needs a small fake relay on loopback. It should close one client right after its first warm-up line and withhold lines from the second for a while, then check that warm-up lines keep coming until the second is served. A second case should close one client partway through the measured lines and check that the run ends soon after the other client has them all. A third should run with `--clients 0` and a relay that is slow to empty its socket, and check that the tool stays for the quiet period before it finishes.

@@ -56,13 +56,20 @@
     bool closed; // the relay closed it
     line_stream stream;
     client_tally tally;
+    uint64_t due; // measured lines it has not received yet
 };
 
 // Shared between the sender (main thread) and the receiver thread.
 static std::vector<client_state *> clients;
 static std::vector<uint32_t> delays_us; // receiver only until it has stopped
-static std::atomic<int> served_count{0};
-static std::atomic<uint64_t> measured_received{0};
+// Open clients without a stamped line so far: those the warm-up waits for.
+static std::atomic<int> unserved_count{0};
+// The sum of `due` over the served clients that are still open: the lines
+// that may still arrive. A client the relay closes takes its share with it.
+static std::atomic<uint64_t> due_lines{0};
+// Some client has received every measured line, so the relay has worked
+// through all of them.
+static std::atomic<bool> any_complete{false};
 static std::atomic<int> closed_count{0};
 static std::atomic<bool> stop_receiving{false};
 static uint64_t other_lines = 0;   // lines without a stamp (a peer's JSON, say)
@@ -110,14 +117,32 @@
         corrupt_lines++;
         return;
     }
-    bool was_served = client->tally.served;
+    if (!client->tally.served) {
+        // Before the line itself is taken off, so that due_lines never wraps.
+        due_lines.fetch_add(client->due);
+        unserved_count.fetch_sub(1);
+    }
     if (tally_line(&client->tally, seq)) {
         uint64_t delay = received_us > sent_us ? received_us - sent_us : 0;
         delays_us.push_back(delay > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(delay));
-        measured_received.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (!was_served)
-        served_count.fetch_add(1);
+        client->due--;
+        if (client->due == 0)
+            any_complete.store(true); // before due_lines can reach zero
+        due_lines.fetch_sub(1);
+    }
+}
+
+// The relay closed this client: neither the warm-up nor the wait after the
+// last line has anything more to expect from it.
+static void retire_client(client_state *client, int poller)
+{
+    epoll_ctl(poller, EPOLL_CTL_DEL, client->fd, nullptr);
+    client->closed = true;
+    closed_count.fetch_add(1);
+    if (client->tally.served)
+        due_lines.fetch_sub(client->due);
+    else
+        unserved_count.fetch_sub(1);
 }
 
 static void drain_client(client_state *client, int poller)
@@ -131,9 +156,7 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (got <= 0) {
-            epoll_ctl(poller, EPOLL_CTL_DEL, client->fd, nullptr);
-            client->closed = true;
-            closed_count.fetch_add(1);
+            retire_client(client, poller);
             return;
         }
         uint64_t received_us = now_us();
@@ -257,6 +280,31 @@
     return us / 1000.0;
 }
 
+// Waits for lines still on their way after the last one was sent, for at most
+// `drain` seconds. Ends sooner when the served clients that are still open
+// have all their lines, or when nothing has changed for drain_quiet_ms.
+static void wait_for_lines(uint64_t last_send, double drain)
+{
+    uint64_t limit_us = static_cast<uint64_t>(drain * 1e6);
+    uint64_t quiet_since = now_us();
+    uint64_t due = due_lines.load();
+    while (now_us() - last_send < limit_us) {
+        // Nothing is due either when there are no clients or when the relay
+        // has closed them all. Then no client shows that the relay is through
+        // its queue, and it gets the quiet period to finish.
+        if (due == 0 && any_complete.load())
+            return;
+        sleep_ms(5);
+        uint64_t count = due_lines.load();
+        if (count != due) {
+            due = count;
+            quiet_since = now_us();
+        } else if (now_us() - quiet_since > drain_quiet_ms * 1000u) {
+            return;
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     load_options options = parse_options(argc, argv);
@@ -283,10 +331,12 @@
         client->closed = client->fd < 0;
         stream_reset(&client->stream);
         tally_reset(&client->tally, lines);
+        client->due = lines;
         clients.push_back(client);
         if (client->fd < 0)
             continue;
         connected++;
+        unserved_count.fetch_add(1);
         epoll_event event = {};
         event.events = EPOLLIN;
         event.data.ptr = client;
@@ -295,10 +345,10 @@
     delays_us.reserve(static_cast<size_t>(lines) * static_cast<size_t>(options.clients));
     std::thread receiver(receive_thread, poller);
 
-    // Warm-up: until every connected client has a line, so that each is
-    // registered with the relay before anything is measured.
+    // Warm-up: until every client that is still open has a line, so that each
+    // is registered with the relay before anything is measured.
     uint64_t warmup_start = now_us();
-    for (int i = 0; served_count.load() < connected - closed_count.load(); i++) {
+    for (int i = 0; unserved_count.load() > 0; i++) {
         if (now_us() - warmup_start > warmup_limit_ms * 1000u)
             break;
         send_line(sender, mix[i % mix_count], 0);
@@ -321,19 +371,7 @@
     }
     uint64_t last_send = now_us();
 
-    uint64_t expected = static_cast<uint64_t>(lines) * static_cast<uint64_t>(served_count.load());
-    uint64_t quiet_since = now_us();
-    uint64_t seen = measured_received.load();
-    while (seen < expected && now_us() - last_send < static_cast<uint64_t>(options.drain * 1e6)) {
-        sleep_ms(5);
-        uint64_t count = measured_received.load();
-        if (count != seen) {
-            seen = count;
-            quiet_since = now_us();
-        } else if (now_us() - quiet_since > drain_quiet_ms * 1000u) {
-            break;
-        }
-    }
+    wait_for_lines(last_send, options.drain);
     sampled = sample_process(options.pid, &after) && sampled;
 
     bool idle_sampled = false;
